Message box text wraps badly where a line breaks at several spaces in a row: the extra spaces move to the next line and can split a word that would fit, or leave a blank line. Spaces ending an overlong paragraph can add a blank line too. Wrapped text should show neither fault.

When a paragraph is longer than `cells`, `wrap` looks for the last space at or before index `cells`, puts the text before it on a line and erases up to `cut + 1`. That removes exactly one space. If more spaces follow, they become the start of the remaining paragraph and use up room there. A remaining single leading space is worse: `rfind` can then answer 0, which takes the branch meant for a word longer than a line and cuts the next word in the middle.

With 5 cells, "hello  world" with two spaces gives "hello", " worl" and "d" today, although both words fit. With three spaces between the words, the result is "hello", a line holding one space, and "world". The end of a paragraph has a related fault: "hello " has 6 characters, so it is cut at index 5, nothing remains, and the `push_back` after the loop still adds an empty line. Under the new lines the first two texts give "hello" and "world", and the third gives just "hello".

I skip the whole run of spaces with `find_first_not_of` from the cut. For the end of the paragraph I trim trailing spaces before the loop, rather than skip empty remainders after it, because that final `push_back` must still produce the blank line of an empty paragraph. Trimming first also means the remainder always ends in a character other than a space, so the search for the next word always succeeds. A paragraph made only of spaces and longer than a line becomes empty and gives one blank line.

The trim applies only when the paragraph exceeds `cells`, so a paragraph that fits keeps its spaces. Indentation at the start of a paragraph is also left alone, because it may be deliberate. Text with single spaces between words and none at its end wraps as before. Tests should pin down the two-space and three-space cases, trailing spaces on an overlong paragraph, and an empty paragraph between two others.

@@ -28,7 +28,9 @@
 
 // The text cut into lines of at most `cells` characters: at line breaks, and
 // at the last space that keeps a line within the limit (a word longer than a
-// line is cut where the line ends).
+// line is cut where the line ends). The spaces after a cut stay out of the
+// next line, and a paragraph too long for one line loses the spaces at its
+// end; a paragraph that fits keeps its spaces.
 std::vector<std::string> wrap(const std::string& text, size_t cells) {
   std::vector<std::string> lines;
   // Zero cells would never shorten a paragraph, so at least one character goes on each line.
@@ -42,6 +44,10 @@
     std::string paragraph = text.substr(start, end - start);
     // A line break written as "\r\n" loses its carriage return too.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    // Spaces at the end of an overlong paragraph would wrap onto a blank line of their own. With 5
+    // cells, "hello " is the one line "hello". A paragraph of spaces alone becomes empty (npos + 1
+    // is 0).
+    if (paragraph.size() > cells) paragraph.erase(paragraph.find_last_not_of(' ') + 1);
     while (paragraph.size() > cells) {
       // The search starts at index cells, so a space just after a full line still counts. With 5
       // cells, "hello world" becomes "hello" and "world".
@@ -51,8 +57,11 @@
         paragraph.erase(0, cells);
       } else {
         lines.push_back(paragraph.substr(0, cut));
-        // The space at the cut is dropped, not carried to the next line.
-        paragraph.erase(0, cut + 1);
+        // The whole run of spaces from the cut on is dropped, not carried to the next line, where
+        // it would take the room of the word after it. There is always such a word, because the
+        // paragraph does not end in a space here.
+        const size_t next = paragraph.find_first_not_of(' ', cut);
+        paragraph.erase(0, next);
       }
     }
     lines.push_back(paragraph);
